The Code 128 and EAN 128 benchmarks time the whole encoding of each text shape as one figure. The subset choice looks ahead, and its time per byte must stay flat, but when the figure rises nothing tells whether that step or the resolving of escapes is to blame. For each shape already measured, report these two steps separately at the same text sizes, per byte of input text, so that they compare directly with the whole. The existing benchmarks keep their names, counters and results. A full run may take longer.

The comment at the top of this benchmark states its purpose: the time per byte must stay flat from 64 KiB to 1 MiB, because a quadratic look-ahead in the subset choice would show at once. What is registered, however, is only Encode, which takes the size of a finished font string as its length. The figure therefore covers the complete path from text to font characters, and the look-ahead is only one part of it.

That is enough to notice a regression but not enough to place it. If ns/byte for C128/LeaveSubsetC climbs between 256 KiB and 1 MiB, the cause could be the look-ahead, or it could be the code that resolves escapes before any subset is chosen. A moderate slowdown is harder still, since a constant cost in one step dilutes growth in another. The reader then has to reach for a profiler to answer a question this benchmark is meant to answer.

The engine header already separates the steps. DecodeCode128Text turns the text into decoded characters, and Code128ValueSequence turns those into start, data and check values. Its comment promises that it is linear in the length of the text, which is the very property that the top comment wants watched. Both functions are public, so I can time them directly without touching the engine.

I considered timing Code128Values and Ean128Values instead, because they are single calls for the two symbologies. They accept a text with escapes, though, so each of them includes the decoding again and would only move the mixture one step down. Code128ValueSequence takes decoded text and an fnc1AfterStart argument, so one template with the Gs1 flag serves both cases. I leave the final mapping to font characters without its own benchmark: roughly, it is what remains when the two steps are subtracted from the whole, assuming that the encoders are built from these same functions, which is probably so.

DecodeText is the simpler template. It builds the text with the same seed of 128 that Encode uses, so it works on the same input, and it times only the call to DecodeCode128Text. The result is an optional, so a failed decoding gives a length of 0 and goes through the same error path as a failed encoding. It needs no Gs1 flag, because the decoding function has no argument for it.

ChooseSubsets has to decode first, and that must happen before the timed loop, otherwise the measurement would again contain both steps. If the decoding fails there is nothing to measure, so it reports an error and returns before the loop starts. With a decoded text it times Code128ValueSequence alone and records the number of values as its length. The Deliverable argument goes to both calls, because the odd FNC1 run is registered for the desktop program's rule and would lose its point under the library's.

The denominator matters. All benchmarks divide by state.range(0), the size of the input text, even when the timed step consumes decoded characters. Otherwise a text that shrinks in decoding would give per-byte figures that cannot be set beside the whole. To keep this the same everywhere, I move the closing block of Encode, with its zero-length check, byte count and two counters, into a Report function that all three templates call. Encode passes it the same length as before, so its counters and its error text do not change.

DigitRun at 64 KiB shows the difference. Today the run gives one entry, C128/DigitRun/65536, with one time per byte. The text is 65536 digits and stays in subset C, so the value sequence should hold 32768 digit pairs plus a start and a check value, 32770 in total, and the font string one more for the stop character. With the new benchmarks, C128Subsets/DigitRun/65536 reports an out/in of 32770 / 65536, just over 0.5, and C128Decode/DigitRun/65536 reports 1, since plain digits should decode to themselves. Each has its own ns/byte beside that of the whole.

For the odd FNC1 run, today there is only C128/OddFnc1Runs/Assistant. If its ns/byte rises with the size, the new entries C128Decode/OddFnc1Runs/Assistant and C128Subsets/OddFnc1Runs/Assistant show which step rises with it. A flat decode figure and a climbing subset figure point straight at the run count.

The names need some care, because benchmark filters are regular expressions matched anywhere in the name. A suffix such as C128/ShortRuns/Decode would make an existing filter on C128/ShortRuns select more than it does now. With the step placed before the slash, as in C128Decode/ShortRuns, a filter on C128/ or E128/ still selects exactly the old entries, while a filter on just ShortRuns brings up the whole and both steps together. An unfiltered run grows from six shapes at three sizes to three times as many entries, which is acceptable for a benchmark that people start by hand.

I also include the headers for std::int64_t, std::optional and std::string_view, since the first and last are already used here and the second is new. There is no unit test to write for a benchmark, but a short run should confirm that no entry ends in an error, that the out/in values for DigitRun are as computed above, and that the two step times together do not clearly exceed the whole. If they did, the assumption that the encoders share these functions would need checking.

@@ -1,11 +1,16 @@
 // Code 128 and EAN 128 encoding time per input byte for texts of 64 KiB to
 // 1 MiB. The time per byte must stay flat as the text grows: the subset
 // choice looks ahead, so a quadratic look-ahead would show here at once.
+// Resolving the escapes and choosing the subsets are also timed on their own,
+// per byte of the same input text, to tell which of them a slowdown is in.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/code128.h"
 #include "engine/ean128.h"
@@ -80,6 +85,19 @@
     return text + "5";
 }
 
+// What every benchmark reports, always per byte of the input text; `length`
+// is the size of the output, 0 when there was none.
+void Report(benchmark::State& state, std::size_t length)
+{
+    if (length == 0)
+        state.SkipWithError("the text did not encode");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+    state.counters["ns/byte"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["out/in"] = double(length) / double(state.range(0));
+}
+
+// The whole way from the text to the font string.
 template <std::string (*Shape)(std::size_t, std::mt19937&), bool Gs1, lum::Deliverable Who = lum::Deliverable::Library>
 void Encode(benchmark::State& state)
 {
@@ -91,12 +109,43 @@
         length = font.size();
         benchmark::DoNotOptimize(font.data());
     }
-    if (length == 0)
-        state.SkipWithError("the text did not encode");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
-    state.counters["ns/byte"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["out/in"] = double(length) / double(state.range(0));
+    Report(state, length);
+}
+
+// Resolving the escapes only.
+template <std::string (*Shape)(std::size_t, std::mt19937&), lum::Deliverable Who = lum::Deliverable::Library>
+void DecodeText(benchmark::State& state)
+{
+    std::mt19937 rng(128);
+    const std::string text = Shape(std::size_t(state.range(0)), rng);
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> decoded = lum::DecodeCode128Text(text, Who);
+        length = decoded ? decoded->size() : 0;
+        benchmark::DoNotOptimize(decoded ? decoded->data() : nullptr);
+    }
+    Report(state, length);
+}
+
+// Choosing the subsets only, look-ahead and check value included: the text
+// is decoded before the clock starts.
+template <std::string (*Shape)(std::size_t, std::mt19937&), bool Gs1, lum::Deliverable Who = lum::Deliverable::Library>
+void ChooseSubsets(benchmark::State& state)
+{
+    std::mt19937 rng(128);
+    const std::string text = Shape(std::size_t(state.range(0)), rng);
+    const std::optional<std::string> decoded = lum::DecodeCode128Text(text, Who);
+    if (!decoded) {
+        state.SkipWithError("the text did not decode");
+        return;
+    }
+    std::size_t length = 0;
+    for (auto _ : state) {
+        const lum::Code128Sequence values = lum::Code128ValueSequence(*decoded, Gs1, Who);
+        length = values.size();
+        benchmark::DoNotOptimize(values.data());
+    }
+    Report(state, length);
 }
 
 #define LUM_SIZES ->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)
@@ -108,4 +157,20 @@
 BENCHMARK(Encode<OddFnc1Runs, false, lum::Deliverable::Assistant>)->Name("C128/OddFnc1Runs/Assistant") LUM_SIZES;
 BENCHMARK(Encode<Gs1Data, true>)->Name("E128/Gs1Data") LUM_SIZES;
 
+// The step stands before the slash, so a filter on "C128/" or "E128/" still
+// selects the whole encodings alone.
+BENCHMARK(DecodeText<DigitRun>)->Name("C128Decode/DigitRun") LUM_SIZES;
+BENCHMARK(DecodeText<ShortRuns>)->Name("C128Decode/ShortRuns") LUM_SIZES;
+BENCHMARK(DecodeText<LeaveSubsetC>)->Name("C128Decode/LeaveSubsetC") LUM_SIZES;
+BENCHMARK(DecodeText<ControlsAndLowerCase>)->Name("C128Decode/ControlsAndLowerCase") LUM_SIZES;
+BENCHMARK(DecodeText<OddFnc1Runs, lum::Deliverable::Assistant>)->Name("C128Decode/OddFnc1Runs/Assistant") LUM_SIZES;
+BENCHMARK(DecodeText<Gs1Data>)->Name("E128Decode/Gs1Data") LUM_SIZES;
+
+BENCHMARK(ChooseSubsets<DigitRun, false>)->Name("C128Subsets/DigitRun") LUM_SIZES;
+BENCHMARK(ChooseSubsets<ShortRuns, false>)->Name("C128Subsets/ShortRuns") LUM_SIZES;
+BENCHMARK(ChooseSubsets<LeaveSubsetC, false>)->Name("C128Subsets/LeaveSubsetC") LUM_SIZES;
+BENCHMARK(ChooseSubsets<ControlsAndLowerCase, false>)->Name("C128Subsets/ControlsAndLowerCase") LUM_SIZES;
+BENCHMARK(ChooseSubsets<OddFnc1Runs, false, lum::Deliverable::Assistant>)->Name("C128Subsets/OddFnc1Runs/Assistant") LUM_SIZES;
+BENCHMARK(ChooseSubsets<Gs1Data, true>)->Name("E128Subsets/Gs1Data") LUM_SIZES;
+
 } // namespace
